When a printed report runs over several pages, the sheets carry nothing that tells their order or how many there should be, so a dropped or missing page is hard to notice. Multi-page reports should show the page number and the total at the foot of each page, clear of the report text, wherever the page is tall enough. Single-page reports should print as they do now.

The present code gives the document the full size of `Page`, takes `Pages` from `pageCount()`, and draws one strip of height `Page.height()` per page. Nothing else is drawn in the loop, so the paper shows only report text. The loop already has both values a reader needs, `I` and `Pages`, and they never reach the paper. The main window prints through `PrintReportOnDefaultPrinter`, and its call does not need to change, because the page numbers depend only on the layout.

I can't simply draw the number over the bottom of each page, because the text may fill the whole printable height and the two would collide. The space has to be reserved before the text is broken into pages. I therefore measure a line of `Font` with `QFontMetrics` against the printer, so that the height is in the same dots as `Page`. Two such lines come off the text height: one for the number and one as a gap. Writing the numbers into the document text instead would not work, since the page breaks are known only after layout and the inserted lines would move them.

The order of the steps matters. The first layout uses the full page and only answers whether there is more than one page. If there is, I set the shorter page size and only then read the final `Pages`, because shorter pages can produce more of them. The shift and the strip must use the same reduced height as the layout; otherwise lines would be cut or repeated at the breaks. The number is drawn after `Painter.restore()`, so neither the shift nor any clipping from `drawContents` applies to it.

Take a page 1000 dots high and lines 20 dots high. A report of 60 lines now prints 50 lines on the first page and 10 on the second, without numbers. With the footer, the text height is 960, so the pages hold 48 and 12 lines, and "Page 1 of 2" and "Page 2 of 2" stand between 980 and 1000. A report of 99 lines goes from two pages to three, which is the price of the reserved space. A report of 40 lines fits on one page, so it keeps the full height and gets no number.

A very large font on a small page needs care, because subtracting two lines could leave little or no height for text. I leave the footer out when the page is less than four lines high, so with a footer at least half the page remains for the report. A test could print to a PDF file and check that a short report still gives one page, and that a long one has the right number at the foot of every page, with no report line lost or doubled at a page break. It should compare the total with the count after the second layout, since the first count can be too low.

@@ -1,12 +1,14 @@
 /*
  * Prints report lines as one text document. The lines are joined, laid out in printer dots and cut
- * into page-high strips, each drawn after shifting the painter up. The default-printer function
+ * into one strip per page, each drawn after shifting the painter up. When a report runs over
+ * several pages, their numbers are printed at the foot. The default-printer function
  * only finds and checks a printer, then hands over to PrintReportLines; failures of either are
  * raised as std::runtime_error.
  */
 #include "ui/report/ReportPrinting.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -49,6 +51,16 @@
   // The page size sets both the wrapping width and the page breaks, so pageCount is right only
   // after it.
   Document.setPageSize(Page.size());
+  // A report of several pages gets a footer: one line for the page number and an empty one above it
+  // as a gap. A page less than four lines high has no room to spare and goes without.
+  const int LineHeight = QFontMetrics(Font, &Printer).height();
+  const bool HasFooter = Document.pageCount() > 1 && Page.height() >= 4 * LineHeight;
+  qreal TextHeight = Page.height();
+  if (HasFooter) {
+    TextHeight -= 2 * LineHeight;
+    // The shorter pages break at other lines, so the final count is taken only after this.
+    Document.setPageSize(QSizeF(Page.width(), TextHeight));
+  }
   const int Pages = Document.pageCount();
   for (int I = 0; I < Pages; ++I) {
     // Starting the painter has already opened the first page, so a new one is requested from the
@@ -58,11 +70,17 @@
       throw std::runtime_error("Printing failed: the printer did not take another page");
     }
     Painter.save();
-    // With pages 1000 dots high, I = 2 moves the text up by 2000 and draws only the strip from
-    // 2000 to 3000.
-    Painter.translate(0, -I * Page.height());
-    Document.drawContents(&Painter, QRectF(0, I * Page.height(), Page.width(), Page.height()));
+    // With 1000 dots of text on a page, I = 2 moves the text up by 2000 and draws only the strip
+    // from 2000 to 3000.
+    Painter.translate(0, -I * TextHeight);
+    Document.drawContents(&Painter, QRectF(0, I * TextHeight, Page.width(), TextHeight));
     Painter.restore();
+    if (HasFooter) {
+      // The painter is back at the page's own origin, so the footer is placed from the page's top.
+      Painter.setFont(Font);
+      Painter.drawText(QRectF(0, Page.height() - LineHeight, Page.width(), LineHeight), Qt::AlignCenter,
+                       QStringLiteral("Page %1 of %2").arg(I + 1).arg(Pages));
+    }
   }
   if (!Painter.end() || Printer.printerState() == QPrinter::Error)
     throw std::runtime_error("Printing failed: the printer did not finish the job");
